H.264 cameras that refresh with open-GOP I pictures, announced by a recovery point SEI message instead of sent as IDR pictures, give recordings with few or no key pictures, although playback can start there. An H.264 picture should count as key when a recovery point in front of it takes effect at that picture itself. Recordings will then show more key pictures for such streams; H.265 results stay the same.

AddNalUnit decides whether a picture is key only from its slices: each slice goes through analyzer_, and isKey is OR-ed into pending->key. For H.264, AnalyzeH264 judges from the first start code alone, so it sees only the NAL unit type. An I picture sent as type 1 has the same type as a P picture, so it is probably never reported as key. The information that separates them has already arrived, because the SEI unit in front of the picture waits in prefix_, but those bytes are only copied into the picture. For H.265 the analyzer accepts NAL types 16 to 21, which include the open-GOP CRA pictures, so the two codecs are treated unequally today.

I read the recovery point from prefix_ just before it is appended and cleared. At that moment it holds the units in front of the picture, so I need no new member to carry a flag from the SEI unit to the slice. Asking the libavcodec parser for every picture would be the alternative, but that means parsing all pictures only to find a few, and the SEI message is short. The result joins the existing OR, so a later slice of the same picture cannot clear it.

Only a recovery_frame_cnt of zero qualifies. A larger count means that the picture becomes correct some frames later, as with gradual intra refresh, and starting a file there would show damage. The count is an Exp-Golomb value, and zero is the single bit 1, so testing the top bit of the payload's first byte is enough. Message types and sizes can run over several 0xFF bytes, and another message may precede the recovery point, so the messages have to be walked in order. The sizes count bytes without emulation prevention, so those bytes have to be removed first. A truncated message must end the walk without reading past the unit.

Take the unit 00 00 00 01 06 06 01 C4 80 followed by a slice with header 0x41. Under the present lines, isKey depends on NAL type 1 alone, so the picture stays non-key. Under the new lines the SEI message has type 6, size 1 and payload C4, whose top bit is set, so pending->key becomes true. With the payload 51 the top bit is clear, because the count is 1, and the picture stays non-key as before.

A test should pin down both payloads, a recovery point behind another SEI message, one whose preceding message contains an emulation prevention byte, and an SEI unit cut off after its size. It should also check that the recorded bytes are unchanged and that H.265 skips the scan. The recorder receives more key pictures for such streams, so it probably gets more places where a file can begin, which is the purpose.

@@ -37,6 +37,40 @@
 }
 
 void Append(std::vector<uint8_t>& to, const uint8_t* data, size_t size) { to.insert(to.end(), data, data + size); }
+
+// Whether the H.264 units in front of a picture hold a recovery point SEI message with a
+// recovery_frame_cnt of zero: decoding can start at that picture although it is no IDR picture.
+bool HasRecoveryPoint(const std::vector<uint8_t>& units) {
+  constexpr int kH264Sei = 6;
+  constexpr size_t kRecoveryPoint = 6;
+  for (size_t i = 0; i + 3 < units.size(); ++i) {
+    if (units[i] != 0 || units[i + 1] != 0 || units[i + 2] != 1 || (units[i + 3] & 0x1F) != kH264Sei) continue;
+    // The messages up to the next start code, without the emulation prevention bytes.
+    std::vector<uint8_t> sei;
+    int zeros = 0;
+    for (size_t j = i + 4; j < units.size(); ++j) {
+      if (zeros >= 2 && units[j] <= 1) break;
+      const bool prevention = zeros >= 2 && units[j] == 3;
+      zeros = units[j] == 0 ? zeros + 1 : 0;
+      if (!prevention) sei.push_back(units[j]);
+    }
+    size_t at = 0;
+    // Types and sizes are sums of bytes that end with the first one below 0xFF.
+    const auto readValue = [&] {
+      size_t value = 0;
+      while (at < sei.size() && sei[at] == 0xFF) value += sei[at++];
+      return at < sei.size() ? value + sei[at++] : value;
+    };
+    while (at < sei.size()) {
+      const size_t type = readValue();
+      const size_t length = readValue();
+      // The count comes first, as an Exp-Golomb value: zero is the single bit 1.
+      if (type == kRecoveryPoint && length > 0 && at < sei.size() && (sei[at] & 0x80) != 0) return true;
+      at += length;
+    }
+  }
+  return false;
+}
 
 // The configuration in front of an MPEG-4 frame's first picture (VOS, VO,
 // VOL): the bytes before the first group or picture start code; empty when
@@ -152,6 +186,7 @@
     pending = std::move(unit);
     pending_.hasPicture = true;
   }
+  const bool recoveryPoint = !h265_ && HasRecoveryPoint(prefix_);
   // Units held in prefix_ go in front of the slice, in arrival order.
   Append(pending->data, prefix_.data(), prefix_.size());
   prefix_.clear();
@@ -161,8 +196,8 @@
     analyzer_.AnalyzeH265(data, frame.Size(), isParameterSet, isKey);
   else
     analyzer_.AnalyzeH264(data, frame.Size(), isParameterSet, isKey);
-  // The picture is key once any of its slices is.
-  pending->key = pending->key || isKey;
+  // The picture is key once any of its slices is, or when a recovery point precedes it.
+  pending->key = pending->key || isKey || recoveryPoint;
 }
 
 void CAccessUnitBuilder::AddWholePicture(const CFrame& frame, int64_t timestampUs, int64_t arrivalUs,
